ReadBirthday should stop accepting BDAY values that are not really dates. Today it drops whatever follows the 'T' without reading it, so "1985-03-05Tea at four" and "19850305T996199" both pass as full dates. Likewise, "1985-13" passes as an incomplete date although no such month exists. A damaged contact file can therefore go unnoticed.

Refuse a value when the text after the 'T' is not a time of day, or when a year-month value names an impossible month. Times in extended or basic form, with an optional fraction of a second and an optional zone, must still be accepted.

ReadBirthday promises more than it does. The comment at the top says the file sorts a BDAY value into a full date, a month and day without a year, or an incomplete value, and refuses anything else. The declaration's comment goes further and says that nullopt means the file is malformed. Two parts of a value escape that promise: everything after the 'T', and the month of a "DDDD-DD" value.

The first gap comes from one statement, value.substr(0, value.find('T')). It cuts the value at the first 'T', and nothing looks at the piece that was cut off. Ignoring the time of day is right, because a birthday needs no clock reading. Ignoring whether it is a time at all is not, because the rest of the value is the only evidence that the 'T' is a separator and not the start of stray text.

Take "1985-03-05Tea at four". Under the present code the value becomes "1985-03-05" and goes on to be read as an ordinary date, with no sign that anything was wrong. Under the new code the text after the 'T' is "ea at four". It has no zone and no fraction, and it fits none of the digit shapes for a time, so ReadBirthday returns nullopt before it looks at the date. "19850305T996199" has the right shape but hour 99, and it is refused on that ground.

The second gap is in the branch for reduced dates. A value that fits "DDDD-DD" goes straight to kIncomplete, and its last two digits are never read as a month. "1985-13" and "1985-00" are therefore treated like "1985-03". With the new check, "1985-13" gives Number("13"), which is 13, IsMonthDay(13, 1) is false, and the result is nullopt. "1985-03" still gives kIncomplete. Passing day 1 to IsMonthDay is a small trick, but every month has a first day, so the call asks only whether the month exists, and the 1 to 12 bounds need no second copy.

For the time part I stay with the style the file already has: Fits proves the shape, Digits removes the separators and Number reads the fields. A regular expression could describe the shapes in one pattern, but the numeric limits would still need separate code, and it would be the only one among these helpers. Digits currently removes only '-', so it has to remove ':' as well before "14:30" and "1430" read alike. That does not disturb the date shapes, because none of the patterns used for dates contains a colon.

The grammar I accept is an hour, an hour and minute, or an hour, minute and second, each in extended or basic form. A zone may follow, either "Z" or a sign with an hour or an hour and minute. An offset has the same shape as a short time, so one helper, IsHourMinute, serves both. When only the hour is given, the minute is an empty string, which Number reads as 0, so this case needs no branch of its own. Mixed forms such as "12:0000" match no pattern and are refused.

A fraction needs a little care. Both '.' and ',' occur as the decimal sign, and the number of digits is open, so a fixed Fits pattern cannot cover it. I cut the text at the sign, require at least one digit after it and digits only, and accept the fraction only where a second stands before it. "12:00:00.000Z" passes, while "12:00:00.Z" and "12:00.5" do not. The zone has to be cut off first, because otherwise its characters would count as part of the fraction.

The limits are 23 for the hour, 59 for the minute and 60 for the second. The value 60 is there for leap seconds, which are legitimate in a timestamp. Hour 24 is refused, since vCard 4.0 counts hours from 00 to 23 and writes midnight as 00. The designator "Z" must be upper case, which matches the search for an upper-case 'T'. A 'T' with nothing after it is refused too, because an empty string is not a time.

The check sits where the cut is now, after blanks are trimmed and before any date shape is tried. It therefore applies equally to a full date and to a year-less one such as "--0305T1430", which is still accepted because "1430" is a valid time. The time itself is still thrown away, so VcardBirthday needs no new field and the declaration stays as it is.

The consequence for callers is that some values which used to produce a birthday now produce nullopt. The people reader calls ReadBirthday on a card's BDAY line, and it probably reports nullopt as a fault in the file, in keeping with the declared contract. That is the intended effect: a damaged line should surface and not quietly become a plausible date. The comment at the top also has to say that the time is checked before it is dropped, and that IsMonthDay now serves reduced dates as well.

Tests should pin both sides. "1985-03-05T00:00:00Z" and "19850305T120000" must still read as 5 March 1985, and so should times with "+05:30", "-0500" and a fraction. "T", "T24:00", "T12:60", "T12:00:61" and "T12:00:00+99" after a good date should each give nullopt. For reduced dates, "1985-12" stays incomplete, while "1985-00" and "1985-13" are refused.

@@ -1,8 +1,9 @@
 /*
  * Sorts a vCard BDAY value into a full date, a month and day without a year, or an incomplete
- * value, and refuses anything else. ReadBirthday trims the value and drops any time part. It then
- * matches the value against fixed digit shapes with Fits, strips separators with Digits and reads
- * the fields with Number. NoYear and IsMonthDay check year-less dates.
+ * value, and refuses anything else. ReadBirthday trims the value, has IsTimeOfDay check any time
+ * part and then drops that part. It matches the rest against fixed digit shapes with Fits, strips
+ * separators with Digits and reads the fields with Number. NoYear and IsMonthDay check year-less
+ * dates; IsMonthDay also checks the month of a date without a day.
  */
 #include "tools/zunatool/vcard_birthday.h"
 
@@ -26,12 +27,12 @@
   return true;
 }
 
-// `text` without its '-' separators, so the extended and basic forms read
-// alike.
+// `text` without its '-' and ':' separators, so the extended and basic forms
+// of dates and times read alike.
 std::string Digits(std::string_view text) {
   std::string digits;
   for (char c : text) {
-    if (c != '-') digits += c;
+    if (c != '-' && c != ':') digits += c;
   }
   return digits;
 }
@@ -55,6 +56,46 @@
   return VcardBirthday{VcardBirthday::Kind::kNoYear, 0, month, day};
 }
 
+// Whether `text` is an hour or an hour and minute ("14", "1430", "14:30")
+// that a clock shows.
+bool IsHourMinute(std::string_view text) {
+  if (!Fits(text, "DD") && !Fits(text, "DDDD") && !Fits(text, "DD:DD")) return false;
+  const std::string digits = Digits(text);
+  // With an hour alone the minute is empty, which Number reads as 0.
+  return Number(digits.substr(0, 2)) <= 23 && Number(digits.substr(2)) <= 59;
+}
+
+// Whether `text` is what may follow the 'T' of a date: an hour, minute and
+// second, the last one or two of them optional, then a fraction of the
+// second and a zone ("Z", "+03", "-0500", "+05:30"), both optional.
+bool IsTimeOfDay(std::string_view text) {
+  const size_t zone_at = text.find_first_of("Z+-");
+  if (zone_at != std::string_view::npos) {
+    const std::string_view zone = text.substr(zone_at);
+    // An offset from UTC is written like a time without seconds.
+    const bool is_offset = zone.front() != 'Z' && IsHourMinute(zone.substr(1));
+    if (zone != "Z" && !is_offset) return false;
+    text = text.substr(0, zone_at);
+  }
+
+  const size_t fraction_at = text.find_first_of(".,");
+  const bool has_fraction = fraction_at != std::string_view::npos;
+  if (has_fraction) {
+    const std::string_view fraction = text.substr(fraction_at + 1);
+    if (fraction.empty()) return false;
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    text = text.substr(0, fraction_at);
+  }
+
+  if (!Fits(text, "DDDDDD") && !Fits(text, "DD:DD:DD")) {
+    // Only a second can have a fraction, so "12:00.5" is refused.
+    return !has_fraction && IsHourMinute(text);
+  }
+  const std::string digits = Digits(text);
+  // A leap second is written as 60.
+  return IsHourMinute(digits.substr(0, 4)) && Number(digits.substr(4)) <= 60;
+}
+
 }  // namespace
 
 std::optional<VcardBirthday> ReadBirthday(const VcardLine& line) {
@@ -65,9 +106,13 @@
   std::string_view value = line.value;
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  // With no 'T', find gives npos and substr keeps the whole value; "19850305T120000" becomes
-  // "19850305".
-  value = value.substr(0, value.find('T'));  // the time of day says nothing here
+  // The time of day says nothing about a birthday, but it has to be one: "19850305T120000" becomes
+  // "19850305", while other text after the 'T' makes the whole value malformed.
+  const size_t time_at = value.find('T');
+  if (time_at != std::string_view::npos) {
+    if (!IsTimeOfDay(value.substr(time_at + 1))) return std::nullopt;
+    value = value.substr(0, time_at);
+  }
 
   if (Fits(value, "---DD")) {
     const int day = Number(value.substr(3));
@@ -79,6 +124,8 @@
     const std::string digits = Digits(value);
     return NoYear(Number(digits.substr(0, 2)), Number(digits.substr(2)));
   }
+  // Every month has a day 1, so this refuses just the months that do not exist, as in "1985-13".
+  if (Fits(value, "DDDD-DD") && !IsMonthDay(Number(value.substr(5)), 1)) return std::nullopt;
   if (Fits(value, "DDDD") || Fits(value, "DDDD-DD")) {
     return VcardBirthday{VcardBirthday::Kind::kIncomplete, 0, 0, 0};
   }
